The update presenter tests look at one check at a time. They only notice that the stored date of the last check changed, so a wrong date would pass. How one start of the program affects the next is not covered either. Please test runs of several starts: a recorded check holds back automatic ones for a day, a failed automatic check is tried again at the next start, and a manual check, even a failed one, begins the day anew. Also verify that the date stored is the time of the check. Otherwise users could be asked too often or never.

The weak spot is what the tests say about the stored date. Both `automaticChecks` and `manualChecks` end by looking at `recorded() != before`, which only says that the text under `UpdatePresenter::lastCheckKey()` is different from what it was. Any other text satisfies that. The stored date exists only to be read by a later check, so its value matters more than the fact that it moved.

A concrete case shows the gap. The clock in `init` stands at noon on 29 March 2026. Suppose the presenter stored the first of January 1970 after a successful check. With the present lines `recorded() != before` is true, `records` is true, and the comparison passes. The next automatic check would then find a record more than fifty years old and fetch again, at every start. If the date were a year ahead, the comparison would pass just as well, and automatic checks might stay silent for a long time.

So the first step is to read the stored text back as a time. The presenter's contract says that the key holds an ISO 8601 text in UTC, so `QDateTime::fromString` with `Qt::ISODate` is the right parser. I put that into `recordedTime()` next to `recorded()`. In the example above, `QCOMPARE(recordedTime(), m_now)` now sees 1970 on one side and 2026 on the other, and fails with both values printed.

Comparing two `QDateTime` values is preferable to comparing texts here. `m_now` is built in local time, while the stored value is in UTC, but equality of `QDateTime` is about the instant, so the test gives the same answer in every time zone. It also leaves the presenter free to write fractions of a second, which the format allows. `m_now` has whole seconds, so no precision is lost on the way through the text.

In `automaticChecks` the new comparison has to depend on `records`, because a row that records nothing has no reason to hold the current time. In `manualChecks` it is unconditional, since that test already demands a changed record in every row. The existing comparisons stay in both places. They still pin the negative case, in which the text must not change at all.

The second gap is the chain between checks. The request count in `automaticChecks` is compared with `fetches ? 1 : 0`, so that test follows a single check. Nothing there shows that what one presenter writes is what the next one respects. The header promises exactly such a relation: 86'400 seconds between automatic checks, no record for a failed automatic check, and a record for a manual check whatever comes out. I want tests in which the record is made by the program itself and then used by it.

I model this as a list of starts. A `Start` says how many seconds after the previous one it comes, whether the check is automatic or manual, which status the server answers with, and what should follow: a fetch, a record, a number of notices. Each test row is one `QList<Start>`. The alternative is a separate test function for each story, but they would all repeat the same steps of moving the clock, making a presenter, waiting and comparing. With the table, the story is what stands out.

Each start makes a presenter of its own in `runStart` and lets it go at the end. I considered calling the check repeatedly on one presenter, but then a presenter that merely remembered its last check in a member would pass. With a fresh object, the settings that the test hands in are the only way for the presenter to learn of an earlier check. That is also the situation of a real program start.

Take the row where a check a day later fails. The first start records noon on 29 March. The second comes 86'400 seconds later and gets "500 No": it fetches, shows nothing, and the text must equal `before`, so the record is still that of the first day. One second later the third start finds a record 86'401 seconds old, fetches again, gets "200 OK", shows a notice and records its own time. If the failure had been recorded, the text would no longer equal `before`, and the row would fail on that comparison in the second start.

The first row covers the boundary. A start 86'399 seconds after a recorded check must not fetch, and one second later the next must. This also shows that a start that was held back does not push the record forward. If it did, someone who starts the program every few hours would never get a second check. The server answers "200 OK" with a newer build even in the quiet starts, so a wrong fetch would also produce a notice.

Manual checks get two rows. In one, a manual check receives "500 No", yet it speaks and records, and the automatic check 86'399 seconds later is held back. In the other, a manual check comes 50'000 seconds after a recorded automatic one. The next automatic start comes 86'399 seconds after that, which is 136'399 seconds after the first. It must stay quiet, and that is right only if the day is counted from the manual check.

Timing needs some care, because the answers arrive through the event loop. `runStart` waits with `QTRY_COMPARE` for the expected totals of requests and notices. It then waits another 50 ms for whatever must not come, and compares the totals again. Totals carried over from the starts before are enough, so nothing has to be reset between starts. A quiet start meets its totals at once and relies on the 50 ms, as the rows without a fetch in `automaticChecks` already do.

A failed `QCOMPARE` inside a helper only leaves the helper. The loop therefore asks `QTest::currentTestFailed()` after every start, names the start by its number and stops. Without that, later starts would run from a wrong state and bury the first failure under others. The number goes out through `qInfo`, because `init` turns warnings into failures. The simulated user presses the button at index 1 throughout, so I also verify at the end that no address was opened.

Two comments stop being true. The one at `++requests` says that the tests expect 0 or 1, but a row of several starts reaches 3, so it should speak of comparing the count with what the checks so far should have caused. The one at `m_now` calls the clock fixed, while `runStart` moves it. It still moves only when a test says so, and that is what keeps the intervals exact to the second. The presenter itself needs no change, since the rows ask only for what its header already promises.

@@ -27,8 +27,8 @@
                 // request line and path are ignored, so every URL gets the same answer.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // Tests expect this count to be 0 or 1, which tells whether the presenter fetched
-                // at all.
+                // Tests compare this count with the number of checks so far that should have
+                // fetched.
                 ++requests;
                 // Content-Length is taken from body, and the connection is closed after the reply,
                 // so the client sees the full response and then the end of the stream.
@@ -50,6 +50,18 @@
     return R"({"version":"2.0","build":)" + QByteArray::number(build) + R"(,"url":")" + url + R"("})";
 }
 
+enum class Check { Automatic, Manual };
+
+// One start of the program with one check, and what should come of it.
+struct Start {
+    qint64 secondsLater = 0;  // since the start before
+    Check check = Check::Automatic;
+    QByteArray status{};  // what the server answers with, if it is asked
+    bool fetches = false;
+    bool records = false;
+    int notices = 0;
+};
+
 }  // namespace
 
 class tst_UpdatePresenter : public QObject {
@@ -61,6 +73,8 @@
     void automaticChecks();
     void manualChecks_data();
     void manualChecks();
+    void successiveStarts_data();
+    void successiveStarts();
     void onlyHttpsIsOpened_data();
     void onlyHttpsIsOpened();
     void withoutAHostNothingIsFetched();
@@ -71,6 +85,10 @@
     // Empty while no check has been recorded; tests compare it before and after to see whether a
     // check was stored.
     QString recorded() const { return m_defaults->value(UpdatePresenter::lastCheckKey()).toString(); }
+    // The same as a point in time; invalid while no check has been recorded.
+    QDateTime recordedTime() const { return QDateTime::fromString(recorded(), Qt::ISODate); }
+    // Moves the clock, checks with a new presenter and compares what came of it.
+    void runStart(const Start& start);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<QSettings> m_defaults;
@@ -91,8 +109,8 @@
     // Settings live in a per-test ini file, so every test starts with no last check recorded.
     m_defaults = std::make_shared<QSettings>(m_folder->filePath(u"s.ini"_s), QSettings::IniFormat);
     m_server = std::make_unique<FeedServer>();
-    // A fixed clock: the presenter asks the lambda below for now, so the interval rows can be
-    // exact to the second.
+    // A clock that moves only when a test moves it: the presenter asks the lambda below for now,
+    // so intervals can be exact to the second.
     m_now = QDateTime(QDate(2026, 3, 29), QTime(12, 0));
     m_notices.clear();
     m_opened.clear();
@@ -165,6 +183,8 @@
     // up.
     QCOMPARE(m_server->requests, fetches ? 1 : 0);
     QCOMPARE(recorded() != before, records);
+    if (records)
+        QCOMPARE(recordedTime(), m_now);
     QCOMPARE(m_notices.size(), notices);
 }
 
@@ -217,6 +237,84 @@
     QCOMPARE(m_notices.first().informativeText, text);
     QCOMPARE(m_notices.first().buttons.size(), buttons);
     QVERIFY(recorded() != before);
+    QCOMPARE(recordedTime(), m_now);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_UpdatePresenter::runStart(const Start& start)
+{
+    m_now = m_now.addSecs(start.secondsLater);
+    m_server->status = start.status;
+    const QString before = recorded();
+    const int requests = m_server->requests + (start.fetches ? 1 : 0);
+    const qsizetype notices = m_notices.size() + start.notices;
+
+    const auto updates = presenter(m_server->url());
+    if (start.check == Check::Manual)
+        updates->checkManually();
+    else
+        updates->checkAutomatically();
+    QTRY_COMPARE(m_server->requests, requests);
+    QTRY_COMPARE(m_notices.size(), notices);
+    QTest::qWait(50);  // for what must not come
+    QCOMPARE(m_server->requests, requests);
+    QCOMPARE(m_notices.size(), notices);
+    if (start.records)
+        QCOMPARE(recordedTime(), m_now);
+    else
+        QCOMPARE(recorded(), before);
+}
+
+void tst_UpdatePresenter::successiveStarts_data()
+{
+    QTest::addColumn<QList<Start>>("starts");
+
+    const QByteArray ok = "200 OK";
+    const QByteArray broken = "500 No";
+    // In each start: seconds since the one before, check, status, fetches, records, notices.
+    // A start that is held back leaves the record alone, so the day does not begin again.
+    QTest::newRow("held back for a day") << QList<Start>{
+        { 0, Check::Automatic, ok, true, true, 1 },
+        { 86'399, Check::Automatic, ok, false, false, 0 },
+        { 1, Check::Automatic, ok, true, true, 1 },
+    };
+    QTest::newRow("a failed first check is tried again") << QList<Start>{
+        { 0, Check::Automatic, broken, true, false, 0 },
+        { 1, Check::Automatic, ok, true, true, 1 },
+        { 1, Check::Automatic, ok, false, false, 0 },
+    };
+    QTest::newRow("a failed later check is tried again") << QList<Start>{
+        { 0, Check::Automatic, ok, true, true, 1 },
+        { 86'400, Check::Automatic, broken, true, false, 0 },
+        { 1, Check::Automatic, ok, true, true, 1 },
+    };
+    QTest::newRow("a failed manual check holds back too") << QList<Start>{
+        { 0, Check::Manual, broken, true, true, 1 },
+        { 86'399, Check::Automatic, ok, false, false, 0 },
+        { 1, Check::Automatic, ok, true, true, 1 },
+    };
+    QTest::newRow("a manual check begins the day anew") << QList<Start>{
+        { 0, Check::Automatic, ok, true, true, 1 },
+        { 50'000, Check::Manual, ok, true, true, 1 },
+        { 86'399, Check::Automatic, ok, false, false, 0 },
+        { 1, Check::Automatic, ok, true, true, 1 },
+    };
+}
+
+// Every start has a presenter of its own, which learns of earlier checks from the settings alone.
+void tst_UpdatePresenter::successiveStarts()
+{
+    QFETCH(QList<Start>, starts);
+    m_server->body = feed(11);
+    m_press = 1;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        runStart(starts.at(i));
+        // A failed comparison leaves only runStart, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("in start %d of this row", int(i + 1));
+            return;
+        }
+    }
     QVERIFY(m_opened.isEmpty());
 }
 
